The scan's two ways of handling ignored entries, dropping them or keeping them marked, should follow the same rules, but the tests hardly compare them. Rules above the scan root, a missing work tree and a nearer ignore file are checked only when entries are dropped. A marked scan that read the rules differently would still pass. We want the existing ignore scenarios to show that both options keep the same entries with the same included sizes, and that marking loses no entry. Please also cover an ignored folder whose own ignore file tries to bring an entry back.

ScanOptions has two flags for ignore files. With skip_ignored, ignored entries are dropped from the tree. With mark_ignored, they stay in the tree with included() false and are left out of the included totals. Both flags should answer the same question about each entry, so the entries that survive a skipping scan should be exactly the included ones of a marking scan.

The tests do not state that relation. The src scan in the test about rules above the root sets skip_ignored and checks the names that remain, and so does the nearer-ignore-file test. Neither of them looks at a marking scan. If marking missed the parent rules when the scan starts at src, or let an outer pattern beat a nearer one, those checks would still pass.

The nearer-ignore-file case shows the gap well. Under sub, the skipping scan has to list .ignore, fixed and keep.bin. Suppose marking got the precedence wrong and excluded keep.bin. Today the test passes, because it only reads the skipping scan. With the comparison, the included names from the marking scan are .ignore and fixed, the expected list still holds keep.bin, and the name check fails with sub in its trace.

I could copy each list of expected names into a second block that uses mark_ignored. That would duplicate the literals, and it would still say nothing about sizes. A comparison of the two scans is shorter to call and also covers folders whose lists nobody wrote out. It is not vacuous either, because the literal lists already pin what skipping returns, so agreement with skipping pins marking as well.

The entry point is expect_flags_agree, which takes a root path and an optional thread count. It scans the root three times, with no flag, with skip_ignored and with mark_ignored, and expects no issues from any of them. Two recursive helpers then compare the trees. A thread count of 0 means one worker per logical processor, which is also the default of ScanOptions, so most callers need only pass the path.

The first helper, expect_same_kept, walks the skipped tree and the included part of the marked tree together. For each pair it compares the type and the own bytes, and it expects the marked entry's included_bytes() to equal the skipped entry's total_bytes(). It collects the children whose included() is true and compares their names with the skipped children. It recurses only when the names match, since pairing different entries by index would bury the real failure under noise.

An excluded child is left out together with everything below it. That matters because included() describes the entry's own mark, not its ancestry: a file inside an ignored folder can still report true while its included sizes are zero. Collecting every node with included() true across the whole tree would therefore be wrong. Stopping at the excluded folder matches what a skipping scan does.

Blocks need more care than bytes. Some file systems may settle the allocated blocks of a fresh file a little after it is written, so own_blocks() could differ between two scans of an unchanged tree. Comparing block counts across scans could then fail at random. I take the block numbers from the marked scan alone, and take from the skipped scan only the question of whether an entry is a duplicate link.

That rule also handles hard links. If a file is linked from an ignored folder and from a kept one met later in walk order, the kept link is a duplicate in the marked tree, yet it has to carry the blocks in the included totals. In the skipped tree the ignored link is gone, so the kept link is the first one and is not a duplicate. The expected included blocks are therefore zero where the skipped entry is a duplicate and marked.own_blocks() otherwise, summed up through the folders. Comparing duplicate_link() directly between these two trees would be a mistake, because the flags rightly differ.

The second helper, expect_same_entries, compares the marked tree with the scan that has no flag. Marking should only add information, so each folder must list the same names, and each entry must have the same type, the same total bytes and the same duplicate_link() value. Here comparing duplicate_link() is right, because both trees contain all the links. The helper also expects included() to be true everywhere in the scan without flags.

The hard-link test already loops over thread counts, so I call the comparison inside that loop and pass threads on. The order in which links are met is where a parallel scan could plausibly go wrong. In the test about rules above the root I call it twice, once for src while the work tree exists and once for the whole tree after .git is gone, because those are two different rule sets. The basic skip test and the nearer-ignore-file test each get one call.

One scenario deserves a test of its own: an ignored folder that contains an ignore file re-including one of its entries. I write "!out.o" into build/.ignore and add a nested file of 70 bytes, build/deep/obj. The skipping scan must have neither build nor build/out.o. In the marking scan, build/out.o has 300 total bytes but 0 included bytes, and build/deep/obj has 70 and 0. The total of build is its own bytes plus 300, plus the 7 bytes of its .ignore, plus the total of deep, while its included bytes are 0.

For the new ignore file I use writeBytes from the test support header, which creates the file with exactly the given content. That keeps the 7 in the sum easy to verify. I leave the scenarios' existing set-up as it is, since changing it would not help the comparison.

All of this is test code, and nothing about the scan's behaviour is meant to change. The existing checks stay as they are, and the comparisons come in addition to them. The price is three extra scans per call over very small trees, which I accept. SCOPED_TRACE records the root and each entry name on the way down, so a failure deep in a tree names the path that disagrees.

@@ -13,6 +13,7 @@
 namespace {
 
 using plotmere::testing::TempTree;
+using plotmere::testing::writeBytes;
 using test::find;
 using test::scan_ok;
 
@@ -22,6 +23,69 @@
         for (const Node& child : node->children()) out.emplace_back(child.name());
     }
     return out;
+}
+
+// Compares a skip_ignored scan with a mark_ignored one: the entries the first holds are the
+// included ones of the second, and the second's included totals are the first's totals. Blocks
+// are all read from `marked`, as a file system may settle them between two scans; `skipped` only
+// tells which links are duplicates. Returns the blocks `marked` should include.
+std::uint64_t expect_same_kept(const Node& skipped, const Node& marked) {
+    SCOPED_TRACE(std::string(skipped.name()));
+    EXPECT_EQ(marked.entry_type(), skipped.entry_type());
+    EXPECT_EQ(marked.own_bytes(), skipped.own_bytes());
+    EXPECT_EQ(marked.included_bytes(), skipped.total_bytes());
+
+    // An excluded child goes with everything below it, whatever the entries there say.
+    std::vector<Node> kept;
+    std::vector<std::string> kept_names;
+    for (const Node& child : marked.children()) {
+        if (child.included()) {
+            kept.push_back(child);
+            kept_names.emplace_back(child.name());
+        }
+    }
+    std::uint64_t blocks = skipped.duplicate_link() ? 0 : marked.own_blocks();
+    const std::vector<std::string> skipped_names = names(skipped);
+    EXPECT_EQ(kept_names, skipped_names);
+    if (kept_names == skipped_names) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            blocks += expect_same_kept(skipped.children()[i], kept[i]);
+        }
+        EXPECT_EQ(marked.included_blocks(), blocks);
+    }
+    return blocks;
+}
+
+// Compares a scan without flags with a mark_ignored one: marking loses no entry and changes
+// neither the totals nor which link of a file counts in them.
+void expect_same_entries(const Node& plain, const Node& marked) {
+    SCOPED_TRACE(std::string(plain.name()));
+    EXPECT_TRUE(plain.included());
+    EXPECT_EQ(marked.entry_type(), plain.entry_type());
+    EXPECT_EQ(marked.total_bytes(), plain.total_bytes());
+    EXPECT_EQ(marked.duplicate_link(), plain.duplicate_link());
+    ASSERT_EQ(names(marked), names(plain));
+    for (std::size_t i = 0; i < plain.children().size(); ++i) {
+        expect_same_entries(plain.children()[i], marked.children()[i]);
+    }
+}
+
+// Scans `root` without flags, skipping and marking, and checks that the three trees agree.
+void expect_flags_agree(const std::string& root, unsigned threads = 0) {
+    SCOPED_TRACE(root);
+    ScanOptions options;
+    options.threads = threads;
+    const ScanReport plain = scan_ok(root, options);
+    options.skip_ignored = true;
+    const ScanReport skipped = scan_ok(root, options);
+    options.skip_ignored = false;
+    options.mark_ignored = true;
+    const ScanReport marked = scan_ok(root, options);
+    EXPECT_TRUE(plain.issues.empty());
+    EXPECT_TRUE(skipped.issues.empty());
+    EXPECT_TRUE(marked.issues.empty());
+    expect_same_kept(skipped.root(), marked.root());
+    expect_same_entries(plain.root(), marked.root());
 }
 
 // A git work tree with rules at two levels and a .ignore beside the .gitignore.
@@ -71,6 +135,8 @@
     const ScanReport all = scan_ok(tree.root());
     EXPECT_EQ(all.root().children().size(), 9u);
     EXPECT_EQ(all.root().included_bytes(), all.root().total_bytes());
+
+    expect_flags_agree(tree.root());
 }
 
 // Included totals recomputed from the flags: a node counts when its whole ancestry is included.
@@ -103,6 +169,42 @@
     EXPECT_EQ(report.root().total_bytes() - report.root().included_bytes(),
               10u + 40u + 1u + 4u + 5u + 300u + find(report.root(), "build")->own_bytes());
     EXPECT_LT(report.root().included_blocks(), report.root().total_blocks());
+}
+
+// A rule inside an ignored folder cannot bring its entries back: the folder is dropped, or left
+// out of the included totals, as a whole.
+TEST(ScanIgnore, IgnoredFolderStaysOutWhateverItsOwnRulesSay) {
+    TempTree tree;
+    make_repository(tree);
+    writeBytes(tree.path("build/.ignore"), "!out.o\n");
+    tree.mkdir("build/deep");
+    tree.file("build/deep/obj", 70);
+
+    ScanOptions options;
+    options.skip_ignored = true;
+    const ScanReport skipped = scan_ok(tree.root(), options);
+    EXPECT_FALSE(find(skipped.root(), "build"));
+    EXPECT_FALSE(find(skipped.root(), "build/out.o"));
+
+    options.skip_ignored = false;
+    options.mark_ignored = true;
+    const ScanReport marked = scan_ok(tree.root(), options);
+    const std::optional<Node> build = find(marked.root(), "build");
+    const std::optional<Node> out = find(marked.root(), "build/out.o");
+    const std::optional<Node> deep = find(marked.root(), "build/deep");
+    const std::optional<Node> obj = find(marked.root(), "build/deep/obj");
+    ASSERT_TRUE(build && out && deep && obj);
+    EXPECT_FALSE(build->included());
+    EXPECT_EQ(out->total_bytes(), 300u);
+    EXPECT_EQ(obj->total_bytes(), 70u);
+    // 7 bytes are the folder's own .ignore.
+    EXPECT_EQ(build->total_bytes(), build->own_bytes() + 300u + 7u + deep->total_bytes());
+    for (const Node& node : {*build, *out, *deep, *obj}) {
+        EXPECT_EQ(node.included_bytes(), 0u) << node.name();
+        EXPECT_EQ(node.included_blocks(), 0u) << node.name();
+    }
+
+    expect_flags_agree(tree.root());
 }
 
 // A file linked from an ignored folder and from a kept one: the first link met in walk order
@@ -147,6 +249,9 @@
             EXPECT_EQ(node->total_blocks(), total) << folder;
             EXPECT_EQ(node->included_blocks(), included) << folder;
         }
+
+        // Skipping drops the first link, so the kept one is no duplicate there.
+        expect_flags_agree(tree.root(), threads);
     }
 }
 
@@ -158,6 +263,7 @@
     // The repository's top-level .gitignore applies when only src is scanned.
     const ScanReport src = scan_ok(tree.path("src"), options);
     EXPECT_EQ(names(src.root()), (std::vector<std::string>{".gitignore", "build", "main.c"}));
+    expect_flags_agree(tree.path("src"));
 
     // Without .git the .gitignore files are not read; .ignore still is.
     std::filesystem::remove_all(tree.path(".git"));
@@ -165,6 +271,7 @@
     EXPECT_EQ(names(plain.root()), (std::vector<std::string>{".gitignore", ".ignore", "a.log", "build",
                                                              "keep.log", "normal", "src"}));
     EXPECT_EQ(names(find(plain.root(), "src")).size(), 6u);
+    expect_flags_agree(tree.root());
 }
 
 TEST(ScanIgnore, NearerIgnoreFileWins) {
@@ -186,6 +293,7 @@
     const ScanReport report = scan_ok(tree.root(), options);
     EXPECT_EQ(names(find(report.root(), "sub")), (std::vector<std::string>{".ignore", "fixed", "keep.bin"}));
     EXPECT_EQ(names(find(report.root(), "sub/fixed")), (std::vector<std::string>{"x.txt"}));
+    expect_flags_agree(tree.root());
 }
 
 }  // namespace
